The lower bound in the LateReplies test proves nothing. The elapsed time it checks includes the 300 ms of silence that drain waits for after the reply, so a reply that comes too early can still pass. Make that bound measure the arrival of the reply itself.

The emulator's tests also leave out its trickling fault and its count of replies sent. Cover both: bytes spaced by the interval, replies counted once they are out, waiting for a count, and stopping in the middle of a trickling reply. Host-side tests depend on this behaviour, so a regression should show here first.

I start with LateReplies, because it contains a check that looks stronger than it is. The test sets replyDelay to 150 ms, exchanges "!MT\r", takes start, sees that readByte(100ms) returns nothing, and then calls drain(300ms). Only after that does it compare the elapsed time with 140 ms. drain returns only once the line has been quiet for the time it is given, so at least 300 ms have always passed by then. The comparison with 140 ms cannot fail, whatever the emulator does.

An example makes this concrete. Suppose the emulator held the reply back for 110 ms instead of 150 ms. Today readByte(100ms) still returns std::nullopt, drain(300ms) still returns "Off\n\r", and the elapsed time is roughly 410 ms, which is well above 140 ms. The test passes although the delay is wrong by 40 ms. If the clock is read as soon as the fifth byte has arrived, the elapsed time is about 110 ms plus the short time of the exchange, and a bound of 150 ms rejects it.

For that I need a read that stops at a known number of bytes rather than at silence. I add a fixture helper, receive, which takes a count and a limit per byte and returns early if a byte does not come. drain stays as it is, because silence is the right end condition when a test asks what arrives in total. LateReplies uses both: receive(5) for the timed part, and then drain() to show that nothing follows the reply.

Moving the clock is not enough on its own, because start is currently taken after the echoes have been read. The emulator's delay has already begun by then, and on a busy machine the test thread may wake up more than 10 ms late. The 140 ms allowance would then be a source of random failures as soon as the check became real. So I take start before the command is sent. The whole delay then lies between the two clock readings, the bound can be the full 150 ms, and scheduling can only lengthen the measured time.

The second need comes from the interface of PtyEmulator. It offers repliesSent and waitForRepliesSent, and EmulatorFaults has byteInterval. Other tests probably rely on these to synchronise with the device or to imitate a slow one, so this is the natural place to pin them down. I take the expected values from the comments in the headers and from replies these tests already expect, not from a guess about the thread's internals.

The count needs care because of a race. A host may read the last byte of a reply a moment before the emulator's thread has updated its counter. Reading repliesSent directly after a successful read could therefore fail now and then. The helper expectRepliesSent first waits up to 1 s for the count and then compares for equality. The wait removes the race, and the equality still catches a count that is too high. I use it in EchoesEveryByteThenAnswers, where one command has been answered.

A test of its own covers the rules of counting. "!MrP" without its CR is echoed but gets no reply, so waitForRepliesSent(1, 50ms) has to return false, and not before 50 ms have passed. Once the CR is sent, the count becomes 1 and the pending line is "0\n\r". Bytes sent through inject are unasked and not a reply of the protocol, so they must leave the count where it is.

The same test sends three commands in a row without reading anything. This is useful because exchange always alternates writes and reads, so it cannot show how the output is ordered when the host runs ahead. For "!MrP\r!MT\r!MS\r" the count has to reach 4, and the stream then has to be "!MrP\r0\n\r!MT\rOff\n\r!MS\rOk\n\r", with each reply directly after the echo of its own CR. That is only a few dozen bytes, far below the 4 KiB at which a serial queue starts. A small send helper does the writing, and the silent part of FaultyReplies can use it in place of its own loop. It also checks the result of writeByte, which that loop ignores.

For the trickling fault I choose an interval of 20 ms. "!MrP\r" gives five echoes and a reply of three bytes, so eight bytes go to the host with seven intervals between them. With start taken before the first write and the end taken when receive(3) returns, at least 140 ms must have passed. I do not measure single gaps. A reader that wakes late for one byte finds the next one sooner, so a single gap can look shorter than the interval even if the device is correct. The total has no such problem. The 20 ms also stay well inside the 100 ms that exchange allows for each echo.

A waiting caller should also be woken when a held-back reply goes out, rather than sleeping until its limit. With a 150 ms delay I call waitForRepliesSent with a limit of 10 s and require that it returns in under 5 s. The large distance between these values keeps the check safe on a slow machine while still separating a wake-up from a timeout. The time from before the command must be at least 150 ms as well, which shows that the reply is not counted while it is still held back.

The existing stop test covers a reply that has not started. Its reply is delayed by 10 s and never goes out, so I can also require that repliesSent is still 0 after stop. What remains is a stop in the middle of a reply, where the thread is between two bytes. Combining overlongReplies with a 20 ms interval gives a line of 302 bytes including its ending, which takes about 6 s. The test reads "OOO", checks that nothing is counted yet, and stops. stop has to return within 1 s, and the count has to stay 0, because the reply was never written out in full.

I considered checking the count for garbage, silent and scripted replies too, and decided against it. The header says that replies of the protocol are counted when written out in full, but it does not settle whether a suppressed or replaced reply belongs to that. An assertion there would fix behaviour that I have only inferred. The relay box is different: its received string already shows that "5+" gets no reply and "v" gets one, so a count of 1 follows directly, and it shows that the counter follows replies rather than bytes or commands.

The cost in run time is modest. The new waits are mostly tens or hundreds of milliseconds, and the large limits matter only when something is broken. The reply strings that the existing tests expect stay the same, and the only existing bound that changes is the one in LateReplies, which becomes stricter. No other file has to change, since everything used is already declared by the emulator, its faults and the serial device.

@@ -42,6 +42,36 @@
         return echoes;
     }
 
+    // Sends the bytes without reading anything back.
+    void send(const std::string& bytes)
+    {
+        for (char byte : bytes)
+            EXPECT_TRUE(host->writeByte(static_cast<std::uint8_t>(byte)));
+    }
+
+    // Reads `count` bytes, waiting at most `limit` for each, and returns as soon as the last one
+    // is there; shorter when a byte does not come. Unlike drain, it adds no quiet time at the end,
+    // so the clock can be read right after it.
+    std::string receive(std::size_t count, std::chrono::milliseconds limit = 300ms)
+    {
+        std::string bytes;
+        while (bytes.size() < count) {
+            auto byte = host->readByte(limit);
+            if (!byte)
+                break;
+            bytes += static_cast<char>(*byte);
+        }
+        return bytes;
+    }
+
+    // Exactly `count` replies are out. The host may read a reply just before it is counted, so the
+    // count is given a moment to get there.
+    void expectRepliesSent(std::size_t count)
+    {
+        EXPECT_TRUE(emulator.waitForRepliesSent(count, 1s));
+        EXPECT_EQ(emulator.repliesSent(), count);
+    }
+
     // Everything that arrives until the line is quiet for `quiet`.
     std::string drain(std::chrono::milliseconds quiet = 50ms)
     {
@@ -67,8 +97,33 @@
     EXPECT_EQ(emulator.takeReceived(), "!MrP\r");
     // Taking the bytes does not reset the count.
     EXPECT_EQ(emulator.receivedCount(), 5u);
+    // Five bytes came in, but they make one command and so one reply.
+    expectRepliesSent(1);
     // Bytes pass unchanged in both directions: the line is raw.
     EXPECT_EQ(exchange(std::string("\n\x03\x11\xff", 4)), std::string("\n\x03\x11\xff", 4));
+}
+
+TEST_F(PtyEmulatorTest, CountsRepliesOnceTheyAreOut)
+{
+    EXPECT_EQ(emulator.repliesSent(), 0u);
+    // An unfinished command is echoed but not answered, so the wait runs to its limit.
+    EXPECT_EQ(exchange("!MrP"), "!MrP");
+    auto start = Clock::now();
+    EXPECT_FALSE(emulator.waitForRepliesSent(1, 50ms));
+    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_EQ(exchange("\r"), "\r");
+    expectRepliesSent(1);
+    EXPECT_EQ(drain(), "0\n\r");
+
+    // A host that runs ahead finds each reply right after the echo of its own command.
+    send("!MrP\r!MT\r!MS\r");
+    expectRepliesSent(4);
+    EXPECT_EQ(drain(), "!MrP\r0\n\r!MT\rOff\n\r!MS\rOk\n\r");
+
+    // Injected bytes are not a reply.
+    ASSERT_TRUE(emulator.inject("unasked\n\r"));
+    EXPECT_EQ(drain(), "unasked\n\r");
+    EXPECT_EQ(emulator.repliesSent(), 4u);
 }
 
 TEST_F(PtyEmulatorTest, DropsTheEchoOfOneByte)
@@ -107,8 +162,7 @@
     faults = {};
     faults.silent = true;
     emulator.setFaults(faults);
-    for (char byte : std::string("!MrP\r"))
-        host->writeByte(static_cast<std::uint8_t>(byte));
+    send("!MrP\r");
     // Silent mode sends neither the echo nor the reply.
     EXPECT_EQ(drain(), "");
     // The three exchanges since SetUp stored 15 bytes; the last five are the silent ones, which
@@ -121,13 +175,44 @@
     EmulatorFaults faults;
     faults.replyDelay = 150ms;
     emulator.setFaults(faults);
+    auto start = Clock::now();
     EXPECT_EQ(exchange("!MT\r"), "!MT\r");
-    auto start = Clock::now();
     // Nothing arrives during the first 100 ms of the 150 ms delay.
     EXPECT_EQ(host->readByte(100ms), std::nullopt);
-    EXPECT_EQ(drain(300ms), "Off\n\r");
-    // The delay began before `start` was taken, so slightly less than 150 ms is allowed.
-    EXPECT_GE(Clock::now() - start, 140ms);
+    EXPECT_EQ(receive(5), "Off\n\r");
+    // `start` was taken before the command went out, so the whole delay lies in between.
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_EQ(drain(), "");
+}
+
+TEST_F(PtyEmulatorTest, WaitingForALateReplyEndsWhenItIsOut)
+{
+    EmulatorFaults faults;
+    faults.replyDelay = 150ms;
+    emulator.setFaults(faults);
+    auto start = Clock::now();
+    EXPECT_EQ(exchange("!MT\r"), "!MT\r");
+    EXPECT_TRUE(emulator.waitForRepliesSent(1, 10s));
+    auto waited = Clock::now() - start;
+    // Not counted while it is held back, and the waiter does not sleep until its limit.
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(drain(), "Off\n\r");
+}
+
+TEST_F(PtyEmulatorTest, TricklesEchoesAndReply)
+{
+    EmulatorFaults faults;
+    faults.byteInterval = 20ms;
+    emulator.setFaults(faults);
+    auto start = Clock::now();
+    EXPECT_EQ(exchange("!MrP\r"), "!MrP\r");
+    EXPECT_EQ(receive(3), "0\n\r");
+    // Five echoes and three reply bytes have seven intervals between them. Only the total is
+    // checked: a reader that wakes late for one byte sees a shorter gap before the next.
+    EXPECT_GE(Clock::now() - start, 7 * faults.byteInterval);
+    expectRepliesSent(1);
+    EXPECT_EQ(drain(), "");
 }
 
 TEST_F(PtyEmulatorTest, ScriptedRepliesAndInjectedBytes)
@@ -157,6 +242,26 @@
     EXPECT_FALSE(emulator.running());
     // After stop, inject reports failure.
     EXPECT_FALSE(emulator.inject("x"));
+    // The reply that was held back never went out.
+    EXPECT_EQ(emulator.repliesSent(), 0u);
+}
+
+TEST_F(PtyEmulatorTest, StopsPromptlyInTheMiddleOfATricklingReply)
+{
+    EmulatorFaults faults;
+    faults.overlongReplies = true;
+    faults.byteInterval = 20ms;
+    emulator.setFaults(faults);
+    EXPECT_EQ(exchange("!MrP\r"), "!MrP\r");
+    // The 302 bytes take about 6 s, so after three of them the reply is far from complete.
+    EXPECT_EQ(receive(3), "OOO");
+    EXPECT_EQ(emulator.repliesSent(), 0u);
+    auto start = Clock::now();
+    emulator.stop();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_FALSE(emulator.running());
+    // A reply that was cut off does not count.
+    EXPECT_EQ(emulator.repliesSent(), 0u);
 }
 
 TEST_F(PtyEmulatorTest, HostCanComeBack)
@@ -188,6 +293,9 @@
             received += static_cast<char>(*in);
     }
     EXPECT_EQ(received, std::string("5+v") + Kr4RelayBox::kIdentification + "\n\r");
+    // "5+" is carried out without a reply; only "v" gets one.
+    EXPECT_TRUE(emulator.waitForRepliesSent(1, 1s));
+    EXPECT_EQ(emulator.repliesSent(), 1u);
     // The relay box's outputs after the command.
     EXPECT_EQ(box.outputs(), 0x10);
 }
